In the HTTP fuzzer's framing check, the header loop repeats the field-name match for each of the three fields it looks at, and it gets the Content-Length value by skipping a hand-counted number of characters. That count has to be kept in step with the name by hand. Recognise a field and take its value in one consistent way, with verdicts and failure messages unchanged.

The header loop in checkFraming looks at three fields: Connection, Content-Length and Transfer-Encoding. For each one it calls startsWithFolded with the lower-case name and a colon written into the literal. What happens after the match differs. The Connection branch searches the whole line for "close", name included, while the Content-Length branch cuts the line with substr(15) and then strips leading spaces. The 15 is the length of "content-length:", and nothing ties the two together. If someone copies that branch to check another field, or changes the literal, the offset can silently go wrong.

I want one function that answers a single question: does this line carry the field of this name, and if so, what is its value? fieldValue takes the line and the lower-case name without the colon, and returns an optional string_view. It takes the offset from lower_name.size(), requires the colon right after the name, and drops the spaces before the value. The three branches then share the matching and keep only their own check. A smaller fix would replace 15 with the size of a named constant, but that leaves the colon in three literals and the value extraction inside one branch. Splitting the header into a map would go too far, because the loop must notice a second Content-Length, and a map could easily hide it.

For the line "Content-Length: 19", the present code matches 15 characters, is left with " 19", strips the space and parses 19. With fieldValue, the 14 characters of the name match, the colon is checked and removed, the space goes, and the same "19" reaches from_chars. For "Connection: close", the present code finds "close" somewhere in the full line, whereas the new code finds it in the value "close". Both set the close flag. Narrowing the search to the value cannot change the result, since the text "connection:" does not contain "close" in any part, and the word cannot straddle the colon.

The edge cases keep their outcome. "Content-Length:" with nothing after it gives an empty value, not a missing one, so the branch is still entered and from_chars still rejects it as "bad Content-Length". A name that merely begins the same way, such as "Content-Length-Hint: 5", fails the colon check just as it fails the present prefix. Only spaces are stripped, not tabs, so a tab before the number is still a bad value. The search for "close" stays case-sensitive. The returned view points into the line, which points into the answer, so nothing is copied and nothing outlives its storage within the loop.

The messages and the text passed to fail stay as they are, as does the order of the checks, so a saved input should reproduce the same failure as before. If I wanted to pin this down, I would feed checkFraming an answer with two Content-Length fields, one with an empty length, one with a Transfer-Encoding field, and one with bytes following a response that announced a close. Each should stop with its present message, and a plain response whose body matches its length should pass.

@@ -143,6 +143,17 @@
   return false;
 }
 
+// Returns the value of the header field in `line`, without the spaces before
+// it, when the field's name is `lower_name`; else nothing.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view lower_name) {
+  if (!startsWithFolded(line, lower_name)) return std::nullopt;
+  std::string_view value = line.substr(lower_name.size());
+  if (!value.starts_with(':')) return std::nullopt;
+  value.remove_prefix(1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
 // Checks that `answer` is a sequence of complete responses, each framed by
 // its Content-Length, with nothing after one that announced a close.
 void checkFraming(std::string_view answer, bool may_be_head) {
@@ -164,19 +175,20 @@
       std::size_t eol = header.find("\r\n", pos);
       std::string_view line = header.substr(pos, eol - pos);
       pos = eol + 2;
-      if (startsWithFolded(line, "connection:") && line.find("close") != std::string_view::npos) {
+      if (auto value = fieldValue(line, "connection");
+          value && value->find("close") != std::string_view::npos) {
         close = true;
       }
-      if (startsWithFolded(line, "content-length:")) {
+      if (auto value = fieldValue(line, "content-length")) {
         if (length) fail("two Content-Length fields", header);
-        std::string_view value = line.substr(15);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         std::size_t n = 0;
-        auto [p, e] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (e != std::errc() || p != value.data() + value.size()) fail("bad Content-Length", line);
+        auto [p, e] = std::from_chars(value->data(), value->data() + value->size(), n);
+        if (e != std::errc() || p != value->data() + value->size()) {
+          fail("bad Content-Length", line);
+        }
         length = n;
       }
-      if (startsWithFolded(line, "transfer-encoding:")) fail("a chunked answer", header);
+      if (fieldValue(line, "transfer-encoding")) fail("a chunked answer", header);
     }
     bool bodyless = status < 200 || status == 204 || status == 304;
     if (status == 100) continue;
